The save tests answer the overwrite question with No and check that the old file survives. In the preview block case, a save that failed before asking would look just the same: false comes back and the bytes are unchanged. The opposite answer has no case that confirms the question came first and the old content was then replaced. Please have the preview block case show that the question is really put, and cover Yes for the preview block, Save as and the preview picture of Save as template, including where the status bar link then leads.

The overwrite question reaches these tests through `OverrideOverwriteQuestion`. The base fixture installs a function there that always says yes, and two cases replace it with a lambda that returns false. Neither answer leaves a trace, so a test sees only the consequences of the save and cannot tell whether anybody was asked. That matters most where the expected consequence is that nothing happens.

The preview block case shows the problem. With the lambda in place, `SaveWorkAreaBlock` is expected to return false for the block at (0, 0), and the bytes of `out` are expected to equal `before`. If the function gave up early for an unrelated reason, say because it could not read the block, it would also return false and leave the file alone. Both present checks would pass although the question never came up. With a counter that starts at 0, that same early failure leaves the counter at 0 and `EXPECT_GT(questions, 0)` fails, while a genuine refusal raises it and passes.

The other gap is agreement. The comment above the No case promises that a refusal is no failed save, but nothing beside it states what agreement does to an existing file. I want a counterpart with the same setup: `ImageOverwrite` on, and old files holding the three bytes "old". After Yes, there.png must begin with 0x89, P, N, G and `OutputPath` must name it. After the template save, frame.jpg must begin with 0xFF, 0xD8 and the link must name that preview. The header of `c32bppDIB` says an existing file is replaced only after the user agrees, so these expectations follow from the documented behaviour.

I put the answer into `SavingTest` beside `confirm`, because it plays the same part: `confirm` stands for the user at the options window, and `agreeToReplace` stands for the user at the overwrite question. Another lambda in each case would be shorter in one place, but each would need its own counter, and the Yes cases would rely silently on whatever the base installed. With a switch, the preview case can refuse and then agree within one test without installing anything again.

The switch and the counter are static. I know that the base passes a static function and that the present lambdas capture nothing, so I stay with a function that needs no object; it then works whether the override takes a plain function pointer or something wider. The price is that static values outlast a case. `SetUp` therefore resets both before it installs the function, and it does so after `ConcernTest::SetUp`, which would otherwise put its own answer back on top. The base's `TearDown` already clears the override, so nothing has to be undone here.

The default answer remains yes, so a case that never touches the switch gets the answer it gets today. The No case for the template keeps its meaning as well: it sets `agreeToReplace` to false where it used to install its lambda. I leave its checks as they are, since it already distinguishes a refusal from a failure through the unchanged status text.

In the preview case I check first that `questions` is 0 after the initial save, which goes to a new name. After the refusal I switch to yes and save the block at (0, 0) again to the same path. That block is all red, so the pixel at (34, 24), which was white in the first picture, must now read 0xFF, 0 and 0 for red, green and blue. I use the same tolerance of 12 as the probes, since JPEG shifts values slightly. Under the present lines this second write is never tried.

I compare counts with greater-than rather than with an exact number. What matters is that the question precedes the outcome; how many times a writer asks on the way is a detail I have not confirmed and do not want to fix here. I also leave the text passed to the question unchecked, because its exact content would have to be looked up first. For the two menu commands I take the count after Save as and require it to grow again during Save as template, so one question cannot count for both.

@@ -33,6 +33,11 @@
     // then reaches them by name.
     void SetUp() override {
         ConcernTest::SetUp();
+        // Takes the place of the base's fixed yes. Both values are static and outlast a case, so
+        // each case starts them afresh.
+        agreeToReplace = true;
+        questions = 0;
+        OverrideOverwriteQuestion(AnswerOverwrite);
         RegisterSaving(context);
         // Called for a modal form in place of a user: it notes the form's name, then raises the
         // click of Button1, which lets the save go on. With confirm false nothing is pressed,
@@ -48,6 +53,14 @@
     bool Run(const char16_t* command) { return form.Commands().Dispatch(command, kNoIndex); }
     std::vector<std::u16string> modalsSeen;
     bool confirm = true;
+    // Stands for the user at the overwrite question, and counts how often it is put. All static,
+    // so that the answer is a plain function, as the base's SayYes is.
+    static bool AnswerOverwrite(std::wstring_view) {
+        ++questions;
+        return agreeToReplace;
+    }
+    static inline bool agreeToReplace = true;
+    static inline int questions = 0;
 };
 
 std::string Narrow(const std::u16string& s) { return U16ToUtf8(s); }
@@ -260,14 +273,26 @@
         EXPECT_NEAR(px[1], (p.rgb >> 8) & 0xFF, 12) << p.x << "," << p.y;
         EXPECT_NEAR(px[0], p.rgb & 0xFF, 12) << p.x << "," << p.y;
     }
+    EXPECT_EQ(questions, 0);  // a new name needs no question
     // An existing file asks the writer's question even with ImageOverwrite
     // off; No writes nothing.
-    OverrideOverwriteQuestion([](std::wstring_view) { return false; });
+    agreeToReplace = false;
     const std::vector<uint8_t> before = Bytes(out);
     // This block starts at (0, 0) and would be all red, so a write despite the No would show in
     // the bytes.
     EXPECT_FALSE(SaveWorkAreaBlock(selection.dc(), 0, 0, 40, 30, false, ToWide(out), 95));
     EXPECT_EQ(Bytes(out), before);
+    const int asked = questions;
+    EXPECT_GT(asked, 0);  // refused, not failed before the question
+    // Yes lets the same block through: the point (34, 24), white until now, turns red.
+    agreeToReplace = true;
+    ASSERT_TRUE(SaveWorkAreaBlock(selection.dc(), 0, 0, 40, 30, false, ToWide(out), 95));
+    EXPECT_GT(questions, asked);
+    ASSERT_TRUE(back.LoadPicture_File(ToWide(out)));
+    const uint8_t* px = back.BitsPointer() + back.PixelOffset(34, 24);
+    EXPECT_NEAR(px[2], 0xFF, 12);
+    EXPECT_NEAR(px[1], 0, 12);
+    EXPECT_NEAR(px[0], 0, 12);
 }
 
 TEST_F(SavingTest, SavePreviewLeavesTheStatusAndTheSaveFlagsAlone) {
@@ -432,13 +457,40 @@
     EXPECT_EQ(Message(dialogs.messages.size() - 1), UiText(499) + u"\r\n" + Path("empty.jpg"));
 }
 
+// Yes to replacing an existing file writes over it, and the link leads to
+// the new content.
+TEST_F(TemplateCommandTest, YesToReplacingAFileWritesOverItAndMovesTheLink) {
+    host.options[ComposeOption::ImageOverwrite] = true;  // ask before replacing
+    const std::u16string picture = Path("there.png"), preview = MaskPath("frame.jpg");
+    std::ofstream(std::filesystem::path(picture), std::ios::binary) << "old";
+    std::ofstream(std::filesystem::path(preview), std::ios::binary) << "old";
+    dialogs.fileAnswers.push_back(ToWide(picture));
+    ASSERT_TRUE(Run(u"mnuSaveAs"));
+    const int asked = questions;
+    EXPECT_GT(asked, 0) << "Save as";
+    const std::vector<uint8_t> png = Bytes(picture);
+    ASSERT_GT(png.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(App().OutputPath, picture);
+
+    // The package name is new, so the question is about the preview.
+    dialogs.fileAnswers.push_back(ToWide(MaskPath("frame.spz")));
+    ASSERT_TRUE(Run(u"mnuSaveTemplate"));
+    EXPECT_GT(questions, asked) << "Save as template";
+    const std::vector<uint8_t> jpeg = Bytes(preview);
+    ASSERT_GT(jpeg.size(), 3u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(App().OutputPath, preview);
+}
+
 // No to replacing an existing file is no failed save: Save as and Save as
 // template leave the status bar and its link as they were, the template's
 // package is saved all the same (its old preview kept), and nothing is
 // written over.
 TEST_F(TemplateCommandTest, NoToReplacingAFileLeavesTheStatusBarAsItWas) {
     host.options[ComposeOption::ImageOverwrite] = true;  // ask before replacing
-    OverrideOverwriteQuestion([](std::wstring_view) { return false; });
+    agreeToReplace = false;
     // A first save to a new name needs no question. It sets the status text and the link that must
     // outlive both refusals below.
     composer.CreateImage(Path("before.png"), true);
